The index page fuzz target promises that the entries of an accepted page can be used, but it does not hold the engine to that. An engine error raised while the entries are read is ignored, and the key bytes themselves are not looked at. The read-back check compares only two written images, so a key or number lost in the first write goes unnoticed. Make the target report an accepted leaf or inner page whose entries cannot be read, or whose entries differ after being written and read back. Data pages hold raw bytes and must stay accepted.

The comment at the top of the target says that the entries of an accepted page can be used. The code does call GetKey, GetRecordNumber and GetLowerKeyCount for each entry, and TotalLowerKeyCount at the end. But all of this runs inside RaisesEngineError, and the returned bool is dropped. That function answers true when an engine error was raised, so a page that Read accepts and whose second entry then raises the corruption error counts as a normal outcome. The property in the comment is exercised but not enforced.

There is a second hole in the same loop. GetKey returns a pointer to the slot, and the loop casts that pointer to void. No key byte is read, so AddressSanitizer has nothing to examine for the KeySize bytes behind the pointer. GetKey does check the counter before it returns, but a target that claims the entries are usable should read what the pointer refers to.

The third weakness is in the read-back part. The page is written into written, a fresh page reads that image, and its own output in rewritten is compared with written. This shows that the second write agrees with the first, but not that the first write preserved the page. If packing drops information in a repeatable way, both images carry the same loss and the comparison is satisfied. The leaf compression leaves out leading and trailing bytes by count, so this is the kind of mistake that the target ought to catch.

I take the values of the entries right after the page is accepted and before Write runs. EntriesOf collects the key bytes, the record or page numbers and the lower-key counts in entry order, and also calls TotalLowerKeyCount as the loop does today. Copying the keys with an insert of KeySize bytes per entry reads the slots, which closes the second hole. After the written image is read back, the same function runs on the new page and CheckSameEntries compares the two results. Taking the values before Write matters, because a Write that disturbed the page's own slots would otherwise spoil both sides alike.

The existing interface suggests two shorter comparisons, and neither is right. Comparing the memory of the two pages would include the duplicate and trailing counts in each slot. Write recomputes those counts on a compressed leaf, so they may legitimately differ from what the fuzzer's image stated. Comparing written with the input image is wrong for a similar reason: an acceptable image may use smaller counts than the engine would choose, and so be packed differently. The keys and the numbers are what a page means to its users, and they must survive whichever packing is used.

Data pages need care. A page of type 4 holds raw bytes instead of entries, and GetKey raises for any counter on such a page. Its header might still state a number of keys, and I have not checked whether Read refuses that. So the error is a finding only when IsLeaf or IsInner is true. For a data page the calls are still made and an error is still tolerated, and the image comparison continues to cover its write and read back. An accepted page with no entries gives empty vectors on both sides and passes.

Take an accepted leaf with NumberOfKeys 3 on which GetKey(2) raises. Under the present lines the lambda ends there, the result is discarded, and the target goes on to Write without a word. Under the new lines RaisesEngineError answers true, holdsEntries is true, and the run ends with the finding that an entry of an accepted page cannot be used. For a data page stating 5 keys, GetKey(1) raises in both versions and the target carries on in both.

Now take a leaf with a KeySize of 8 and one key ending in the byte 7, and suppose Write wrongly treats that byte as zero. The fresh page reads a key ending in 0 and writes it out again, so rewritten equals written and the present check passes. With the entries compared, Before.Keys ends in 7 and After.Keys ends in 0, which gives the finding about other key bytes. I compare the number of entries first, then keys, numbers and counts, each with its own message, because the printed reason should point to the part that broke.

The checks already in place stay: the refusal on read back, the second write and the comparison of the two images. The entry comparison sits directly after the read back, so a page with both kinds of fault is now reported by its entries first. The seeds worth having are leaves under each compression, with unique and non-unique keys, inner pages with and without key statistics, and a data page with a non-zero key count. The expectations follow from the documented behaviour of TPage, so a sound engine should pass them. The opening comment has to mention the key bytes and the same entries, and the vector header is now included directly since the new struct is built on it.

@@ -1,6 +1,7 @@
 // Index pages of any content, read with every key layout: the entries of a
-// page that is accepted can be used, and a page that can be written is
-// read back from what was written and writes the same bytes again.
+// page that is accepted can be used, their key bytes too, and a page that
+// can be written is read back from what was written with the same entries
+// and writes the same bytes again.
 //
 // Input: byte 0 bits 0-1 key compression, bit 2 unique keys, bit 3 no key
 // statistics, bits 4-5 the page size (1,024 / 2,048 / 4,096 / 16,384);
@@ -9,6 +10,7 @@
 // the page image (cut or zero-padded to the page size).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/files/IndexFormat.h"
 #include "engine/files/Page.h"
@@ -24,6 +26,37 @@
   std::unique_ptr<TPage> page(static_cast<TPage*>(buffer.release()));
   page->Initialize(1);
   return page;
+}
+
+// The values of a page's entries, in their order.
+struct TPageEntries {
+  std::vector<std::uint8_t> Keys;  // KeySize bytes for each entry
+  std::vector<std::int32_t> Numbers;
+  std::vector<std::int32_t> LowerKeyCounts;
+};
+
+// Reads the entries of Page, the key bytes too; raises what the page raises.
+TPageEntries EntriesOf(const TPage& Page) {
+  TPageEntries entries;
+  for (std::int32_t k = 1; k <= Page.NumberOfKeys(); ++k) {
+    const std::uint8_t* key = Page.GetKey(k);
+    entries.Keys.insert(entries.Keys.end(), key, key + Page.KeySize());
+    entries.Numbers.push_back(Page.GetRecordNumber(k));
+    entries.LowerKeyCounts.push_back(Page.GetLowerKeyCount(k));
+  }
+  (void)Page.TotalLowerKeyCount();
+  return entries;
+}
+
+// The entries read back must be those the page held before it was written.
+void CheckSameEntries(const TPageEntries& Before, const TPageEntries& After) {
+  if (After.Numbers.size() != Before.Numbers.size())
+    Finding("a page written and read back has another number of entries");
+  if (After.Keys != Before.Keys) Finding("a page written and read back has other key bytes");
+  if (After.Numbers != Before.Numbers)
+    Finding("a page written and read back has other record or page numbers");
+  if (After.LowerKeyCounts != Before.LowerKeyCounts)
+    Finding("a page written and read back has other lower-key counts");
 }
 
 }  // namespace
@@ -64,19 +97,23 @@
 
     auto page = NewPage(index);
     if (!RaisesEngineError([&] { page->Read(image.data()); })) {
-      RaisesEngineError([&] {
-        for (std::int32_t k = 1; k <= page->NumberOfKeys(); ++k) {
-          (void)page->GetKey(k);
-          (void)page->GetRecordNumber(k);
-          (void)page->GetLowerKeyCount(k);
-        }
-        (void)page->TotalLowerKeyCount();
-      });
+      // A data page holds raw bytes instead of entries: there the entry
+      // calls may raise.
+      const bool holdsEntries = page->IsLeaf() || page->IsInner();
+      TPageEntries entries;
+      if (RaisesEngineError([&] { entries = EntriesOf(*page); }) && holdsEntries)
+        Finding("an entry of an accepted page cannot be used");
       std::vector<std::uint8_t> written(pageSize, 0);
       if (!RaisesEngineError([&] { page->Write(written.data()); })) {
         auto again = NewPage(index);
         if (RaisesEngineError([&] { again->Read(written.data()); }))
           Finding("a page the engine wrote is refused when read back");
+        if (holdsEntries) {
+          TPageEntries reread;
+          if (RaisesEngineError([&] { reread = EntriesOf(*again); }))
+            Finding("an entry of a page the engine wrote cannot be used when read back");
+          CheckSameEntries(entries, reread);
+        }
         std::vector<std::uint8_t> rewritten(pageSize, 0);
         if (RaisesEngineError([&] { again->Write(rewritten.data()); }))
           Finding("a page read back from the engine's own image cannot be written");
